Calling EZ_DEFACCEL again for a key that the form already has as an accelerator leaves the key dead: Qt finds two shortcuts for it and neither raises kEzClick. A form should be able to give such a key a new id while it is open, with the definition made last taking effect. It should also be able to withdraw an accelerator by giving its key the id 0.

EZ_DEFACCEL creates a new QShortcut on the form's window for each "KEY,id" pair and connects its activated signal to a kEzClick with that id. It never looks at the shortcuts made by earlier calls. When two enabled shortcuts in one window share a key sequence, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated, and nothing here is connected to that signal. A form that wants F1 to mean something else on another page therefore loses F1 altogether, and there is no way to take an accelerator back.

Take a form that calls EZ_DEFACCEL with "F1,911" and later with "F1,912". At present the window ends up with two F1 shortcuts, and pressing F1 raises neither click. With the new lines, the second call first retires the shortcut for 911, so F1 raises kEzClick with id 912. A following "F1,0" now retires that one as well and creates nothing, whereas today it would add another shortcut whose click carries id 0. Id 0 denotes the form itself and not a control, so it is a natural value for "no accelerator". An id that is not a number also becomes 0 through toInt, so it withdraws the key too.

I could connect activatedAmbiguously as well, but Qt picks one of the competing shortcuts for each key press, so the id would not reliably be the latest one. I could also keep a map from key to shortcut in Form, but that means changing a shared header for something the window already knows, since the shortcuts are its children. Searching those direct children is enough. I give the accelerators an object name, so that the search passes over any other QShortcut that might be placed on the same window.

The delicate case is a handler that redefines the very key that triggered it. The old shortcut is then still emitting activated, so deleting it on the spot would destroy an object in use. Disabling it first makes it stop competing for the key at once, and deleteLater frees it after the event has been handled. If the key is defined once more before that happens, the search finds the disabled shortcut again, which is harmless. Comparing QKeySequence values instead of the text also means that "ctrl+d" and "Ctrl+D" count as the same key. A key repeated within one string follows the same rule, because the pairs are processed in order.

The profile editor passes one F1 pair with its help command, and a first definition like that still creates one window shortcut. A test should define F1 twice with different ids and expect a single click with the second id. It should then pass the id 0 and expect no click, and define F1 again to see it work. A further case should redefine the key from inside its own click handler.

@@ -82,6 +82,21 @@
     const QRect outer = outerRect(window);
     const QPoint inside = keptInside(outer, screenArea(outer));
     if (inside != outer.topLeft()) window->move(inside);
+}
+
+// The object name that tells the accelerators of EZ_DEFACCEL from any other shortcut of a window.
+const QLatin1String kAcceleratorName("ezAccelerator");
+
+// Takes a key's accelerator from a window. It is disabled at once, so that it no longer competes
+// for the key, but freed only later, because its own handler may be the one redefining the key.
+void dropAccelerator(const QWidget* window, const QKeySequence& key) {
+    const auto accelerators =
+        window->findChildren<QShortcut*>(kAcceleratorName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* accelerator : accelerators) {
+        if (accelerator->key() != key) continue;
+        accelerator->setEnabled(false);
+        accelerator->deleteLater();
+    }
 }
 
 void startForm(const std::string& name) {
@@ -365,14 +380,18 @@
 void EZ_DEFACCEL(const std::string& form, const std::string& keysAndIds) {
     Form* f = findForm(form);
     if (!f || !f->window) return;
-    // "KEY,id" pairs separated by ";"
+    // "KEY,id" pairs separated by ";". A key has one accelerator on a form: the pair given last
+    // counts, and the id 0 leaves the key without one.
     const QStringList pairs = toQt(keysAndIds).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& pair : pairs) {
         const QStringList parts = pair.split(QLatin1Char(','));
         if (parts.size() != 2) continue;
         const int32_t id = parts[1].trimmed().toInt();
-        auto* shortcut =
-            new QShortcut(QKeySequence(parts[0].trimmed()), f->window, nullptr, nullptr, Qt::WindowShortcut);
+        const QKeySequence key(parts[0].trimmed());
+        dropAccelerator(f->window, key);
+        if (id == 0) continue;
+        auto* shortcut = new QShortcut(key, f->window, nullptr, nullptr, Qt::WindowShortcut);
+        shortcut->setObjectName(kAcceleratorName);
         const std::string name = form;
         QObject::connect(shortcut, &QShortcut::activated, [name, id] { fireEvent(name, id, kEzClick); });
     }
